The GPS reader can build one sentence out of bytes that never followed one another on the line. When Hold or playback starts in the middle of a sentence, when the adapter is unplugged and reopened, or when the receiver stops for a second or more halfway through a line, the unfinished start is kept and the next bytes are joined to it. The result can look like a valid position that mixes two moments. After such a break the unfinished line should be given up, and reading should resume with the next complete sentence. Byte counts and the reopening interval should stay as they are.

Loop has three situations in which the byte stream stops being continuous, and it treats none of them as a break. assembler_ holds whatever came since the last line feed, and the only place that empties it from outside is Stop, whose comment already names the danger: a partial line must not join the bytes of a later run. The same danger exists inside a single run, and there nothing guards against it.

The first situation is Hold or playback. When RunMode is not 0 or HoldActive is set, the bytes are read, added to GpsBytesDiscarded and GpsBytesRead, and dropped with a continue. The partial line from before the discard stays in the assembler. When Hold ends, the first bytes fed are appended to it, although everything in between has been thrown away.

Take a receiver sending GLL. The last chunk before Hold ends with "$GPGLL,4916.45,N,123", which is 20 characters. Hold then stays on for a minute, and the first chunk after it starts with "07.88,W,225501,A" and a CR LF. At present the assembler sees one line of 38 characters that starts with "$" and ends with CR LF, so it hands it to TakeGpsSentence. The latitude is a minute older than the longitude minutes, yet the line is well formed, so nothing marks it as wrong.

The second situation is a lost port. Loop resets port_ and tries to open the device again on every tenth turn, but the assembler is not touched. If the adapter disappears after those same 20 characters and the reopened port delivers "$GPGLL,4917.02,N,12311.30,W,225510,A" with its CR LF, the two pieces form one line of 58 characters. That is below the limit of 82, so it is delivered with a second "$" in the middle of the longitude field. The good sentence is spoiled by the stale one.

The third situation looks the same from the assembler's side, but the port never reports it. A receiver that loses power or is unplugged from an adapter that stays connected simply stops sending. QueuedBytes then returns nothing to read, Lost stays false, and the 20 characters wait for as long as it takes until the receiver comes back.

The fix therefore belongs where the break is known, which is the reader and not the assembler. I introduce one operation, BreakStream, that clears the assembler and the count of silent turns, and I call it from each of these situations. Stop uses it too, because the end of a run is the same kind of break. After a break, a tail such as "07.88,W,225501,A" does not start with "$", so the assembler drops it at its line feed, and the next whole sentence is taken normally.

I considered restarting the line whenever a "$" arrives in the middle of one. That would help with the reopened port, but it misses the Hold example completely, because the stream resumes in the middle of a sentence and no second "$" appears before the CR LF. It would also change which lines count as sentences in an uninterrupted stream, and that is not what is wrong here. Checking the NMEA checksum is no substitute either, since a sentence without one, like those above, is accepted today and has to remain acceptable.

For the Hold case the break has to follow the discarded bytes and not the flag. If Hold goes on and off again between two reads, no byte is lost, and a sentence that spans that moment is still continuous. So the clearing happens in the branch that discards a chunk. In the Hold example the first discarded chunk removes the 20 characters, the tail after release is dropped, and the next complete GLL gives the position. The cost is at most the sentence that was already cut.

Silence needs a limit. A sentence of 82 characters takes about 171 ms at 4800 baud with ten bits per character, so a pause of ten 100 ms turns within one sentence is not normal transmission. I count turns that deliver no byte while the assembler has something pending, and give the line up at the tenth. A turn that delivers anything resets the count. With nothing pending there is nothing to give up, so the normal pause between two bursts of a receiver that sends once a second is never counted at all. An interruption shorter than about a second is still treated as a continuous stream, which I accept, because a tighter limit would risk cutting sentences that an adapter delivers with delay.

Counting turns is only sound if a turn really lasts 100 ms. Stop writes to the eventfd and nothing ever reads it back, so a second Start on the same reader would find wake_ readable and every Sleep would return at once. The reopening count already depends on this, and the silence count would now depend on it as well. I read the eventfd in Start before the run flag is set. It is opened with EFD_NONBLOCK, so the read returns immediately when no wake-up is waiting. Callers probably always discard the reader after Stop, so this mainly keeps the turn counts honest.

With these conditions added, Loop as a single function would be hard to follow, so I divide it by what a turn does. Loop sleeps, checks the run flag and chooses between reading and reopening. The reading turn drains the port and then looks at silence, and a separate step decides whether a chunk is assembled or discarded. The counters become members because they have to outlive a single turn, and Stop resets the reopening count, so a later run starts from zero as it does with the present local variable.

The reopening interval must not shift. Today the first attempt comes on the tenth turn after the loss is seen, and further attempts follow every ten turns, with access ReadOnly and DTR raised on success. I keep exactly that, starting the count when the lost port is released. Releasing the port is also the moment for the break, so it happens once per loss and not on every waiting turn.

The counters visible in AppState also keep their meaning: each received byte goes into GpsBytesRead, and a discarded one goes into GpsBytesDiscarded as well. Chunks are still at most 128 bytes, a read that returns zero or less still ends the turn, and a stop request is still noticed between chunks. The only difference an observer should see is that a spliced sentence no longer arrives and that the good one after a stale start does.

Tests can drive this through a pty. One writes the 20-character start, waits until GpsBytesRead shows it, sets HoldActive, writes filler until GpsBytesDiscarded grows, releases Hold, and sends the tail followed by a full sentence; only the full sentence may reach the snapshot. A second writes the start, stays silent for well over a second, and expects the next sentence to be taken whole. A third should split a sentence over a pause of some 300 ms and expect it to be accepted, so that the silence limit does not later become too strict.

@@ -5,6 +5,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -15,7 +16,9 @@
 #include "link/serial_port.h"
 #include "app_state.h"
 
-// The open GPS port and its reader thread.
+// The open GPS port and its reader thread. A sentence is assembled only from bytes that followed
+// one another on the line: when bytes are discarded, the port is lost or the receiver falls silent
+// in the middle of a sentence, the unfinished line is given up.
 class GpsReader {
  public:
   GpsReader(AppState& state, std::unique_ptr<SerialPort> port, std::string path)
@@ -34,6 +37,10 @@
     // missing or cannot be configured.
     if (!port_ || !port_->Configure(baud_ = GpsBaudRate(state_.GPSBaudRate.load()))) return false;
     display_ = &display;
+    // The wake-up of an earlier Stop is taken back, or every sleep would end at once and the turns
+    // counted by the loop would measure no time.
+    std::uint64_t wakeUps = 0;
+    if (wake_ >= 0) (void)!::read(wake_, &wakeUps, sizeof wakeUps);
     // Set before the thread starts, or Loop would leave at once.
     state_.GpsThreadRunning = 1;
     thread_ = std::thread([this] { Loop(); });
@@ -55,11 +62,20 @@
       port_->SetDtr(false);
       port_->Purge(false, true);
     }
-    // Drops a partial line so that it cannot join the bytes of a later run.
-    assembler_.Clear();
+    // The bytes of a later run do not continue this one, and its turns are counted anew.
+    BreakStream();
+    lostTurns_ = 0;
   }
 
  private:
+  // Length of one turn of the read cycle.
+  static constexpr int kTurnMs = 100;
+  // Turns between two attempts to reopen a lost port: about one second.
+  static constexpr int kReopenTurns = 10;
+  // Turns without a byte after which an unfinished line is given up: about one second. The longest
+  // sentence takes less than 0.2 s at 4800 baud, so no sentence in transmission pauses this long.
+  static constexpr int kSilentTurns = 10;
+
   // Sleeps one turn; a stop request ends the sleep at once.
   void Sleep(int ms) {
     pollfd p{wake_, POLLIN, 0};
@@ -67,42 +83,82 @@
   }
 
   void Loop() {
+    while (Running()) {
+      Sleep(kTurnMs);
+      if (!Running()) break;
+      if (port_ && !port_->Lost())
+        ReadTurn();
+      else
+        ReopenTurn();
+    }
+  }
+
+  bool Running() const { return state_.GpsThreadRunning.load() != 0; }
+
+  // True in playback (RunMode not 0) and with Hold on, when the GPS data must not change.
+  bool Discarding() const { return state_.RunMode.load() != 0 || state_.HoldActive.load(); }
+
+  // The next byte will not follow the last one assembled, so the unfinished line is dropped. What
+  // then arrives of a cut sentence does not start with "$" and is dropped at its line feed.
+  void BreakStream() {
+    assembler_.Clear();
+    silentTurns_ = 0;
+  }
+
+  // A turn without a port: the receiver's adapter went away, and the same device is tried again
+  // each second.
+  void ReopenTurn() {
+    if (port_) {
+      // First turn after the loss.
+      port_.reset();
+      BreakStream();
+      lostTurns_ = 0;
+    }
+    if (++lostTurns_ < kReopenTurns) return;
+    lostTurns_ = 0;
+    port_ = SerialPort::Open(path_, baud_, SerialPort::Access::ReadOnly);
+    if (port_) port_->SetDtr(true);
+  }
+
+  // A turn with the port open: everything waiting is taken, 128 bytes at a time, so a fast
+  // receiver or a burst loses no sentence.
+  void ReadTurn() {
     std::array<std::uint8_t, 128> buffer{};  // GpsReadBuffer
-    int lostTurns = 0;
-    while (state_.GpsThreadRunning.load()) {
-      Sleep(100);
-      if (!state_.GpsThreadRunning.load()) break;
-      if (!port_ || port_->Lost()) {
-        // The receiver's adapter went away: try the same device again each second.
-        port_.reset();
-        // Ten turns of 100 ms is about one second between reopen attempts.
-        if (++lostTurns % 10 == 0) {
-          port_ = SerialPort::Open(path_, baud_, SerialPort::Access::ReadOnly);
-          if (port_) port_->SetDtr(true);
-        }
-        continue;
-      }
-      int queued = port_->QueuedBytes();
-      // Everything waiting is taken, 128 bytes at a time, so a fast receiver or a
-      // burst loses no sentence.
-      while (queued > 0 && state_.GpsThreadRunning.load()) {
-        const std::size_t want = static_cast<std::size_t>(queued < 128 ? queued : 128);
-        const long got = port_->ReadSome(buffer.data(), want, 0);
-        // A zero or failed read ends this turn's draining; the next turn asks again.
-        if (got <= 0) break;
-        queued -= static_cast<int>(got);
-        // In playback (RunMode not 0) or with Hold on, bytes are still drained and counted but
-        // never assembled, so the GPS data does not change.
-        if (state_.RunMode.load() != 0 || state_.HoldActive.load()) {
-          state_.GpsBytesDiscarded += got;
-          state_.GpsBytesRead += got;
-          continue;
-        }
-        assembler_.Feed(buffer.data(), static_cast<std::size_t>(got),
-                        [&](std::string_view line) { TakeGpsSentence(state_, *display_, line); });
-        state_.GpsBytesRead += got;
-      }
-    }
+    bool received = false;
+    int queued = port_->QueuedBytes();
+    while (queued > 0 && Running()) {
+      const std::size_t want = std::min(static_cast<std::size_t>(queued), buffer.size());
+      const long got = port_->ReadSome(buffer.data(), want, 0);
+      // A zero or failed read ends this turn's draining; the next turn asks again.
+      if (got <= 0) break;
+      received = true;
+      queued -= static_cast<int>(got);
+      TakeBytes(buffer.data(), got);
+    }
+    WatchSilence(received);
+  }
+
+  // Assembles the bytes just read, or only counts them while the GPS data must not change.
+  void TakeBytes(const std::uint8_t* data, long count) {
+    if (Discarding()) {
+      // Tied to the bytes and not to the flags: a Hold during which nothing arrived cuts nothing.
+      BreakStream();
+      state_.GpsBytesDiscarded += count;
+    } else {
+      assembler_.Feed(data, static_cast<std::size_t>(count),
+                      [&](std::string_view line) { TakeGpsSentence(state_, *display_, line); });
+    }
+    state_.GpsBytesRead += count;
+  }
+
+  // Gives up an unfinished line when the receiver has stopped in the middle of it, which the port
+  // does not report while the adapter stays connected.
+  void WatchSilence(bool received) {
+    if (received || assembler_.Pending() == 0) {
+      silentTurns_ = 0;
+      return;
+    }
+    if (++silentTurns_ >= kSilentTurns) BreakStream();
   }
 
   AppState& state_;
@@ -112,6 +168,8 @@
   int wake_ = -1;
   GpsDisplay* display_ = nullptr;
   GpsLineAssembler assembler_;
+  int lostTurns_ = 0;    // turns since the port was lost or last tried
+  int silentTurns_ = 0;  // turns without a byte while a line is unfinished
   std::thread thread_;
 };
 
